The file-system tests use temporary directories mostly as scaffolding and check atomic writes mainly where they succeed. Much of what `fs.hpp` promises about clean-up and failure is therefore unchecked: a temporary directory's mode under an unusual umask, its name and removal, who owns it after a move, and the error when it cannot be made. A failed write, a records directory that does not exist yet, and a regular file in that directory's place are not checked either. Please cover these cases, so that a regression which leaks files or loses an error fails a test. Keep the existing checks.

The weak spot is the paths where something goes wrong or goes away. `AWriteLeavesNoRecordAndNoTemporary` writes over an existing file and looks at the content, the neighbouring entries and the records. That is the successful path, and it does not look at the mode the file ends up with. A write that dropped the requested 0600 would still satisfy it.

The fixture gets its root from `TempDir::create`, but only asserts that a directory came back. The header promises more: the name is the prefix plus 6 random alphanumerics, the mode is 0700 whatever the umask, and everything inside goes on destruction. These promises deserve direct tests, because a leaked or over-permissive directory would not disturb a test that merely works inside it.

For the mode I want a umask that makes a difference. With umask 0022, a plain `mkdir` asking for 0700 already gives 0700, so that value only catches code that asks for something wider, such as 0777, which would come out as 0755. With umask 0277, the same `mkdir` gives 0500, because the owner's write bit is masked. Trying 0, 0022 and 0277 covers both mistakes. I leave out 0777 because the three values already separate the wrong approaches I can think of.

The umask belongs to the whole process, so the test has to put it back before any assertion can return early. I restore it directly after `TempDir::create` and before `ASSERT_TRUE`. The nested directories and the file inside the temporary directory are then made under the normal umask, so the removal check does not depend on odd permissions in the contents.

Comparing modes needs a small helper. `mode_of` reads the status without following a link and keeps only the bits in `fs::perms::all`. The masking matters because a directory can inherit a set-group-ID bit from its parent on some setups, and that bit says nothing about the promise being tested. For the name, `is_temp_name` strips the prefix and requires exactly 6 alphanumeric characters.

Move assignment is the subtle part of ownership, since the assigned-to object already owns a directory. The outcome I want is that the old directory is gone, the taken one survives its former owner, and it disappears with the new owner. I check this after the giver's scope has ended, because an implementation that swaps the two paths is just as correct as one that removes the old directory at once. Checking straight after the assignment would fix a detail the header does not state.

For a creation that fails, I use a regular file as the parent rather than a missing path. The header does not say whether a missing parent is created, whereas nothing can be created inside a regular file. The operating system reports "not a directory", and comparing the `std::error_code` with `std::errc::not_a_directory` works for both the generic and the system category. `create` and `create_held` share the case.

The rendering of an error can be pinned exactly, because the header gives an example. `io_error("cannot create /tmp/x", EACCES).message()` should give "cannot create /tmp/x: Permission denied (os error 13)". I use that text literally and avoid asserting the context string of a real failure, whose wording is not promised anywhere.

A failed write has two useful shapes. If the target is a directory, the temporary can be prepared beside it, but the rename cannot replace the directory with a file, and Linux reports "is a directory". If the target's parent is a regular file, the write fails when it tries to create the temporary. The first shape probably exercises the clean-up after the temporary already has a name, and the second exercises the early exit. In both, `work_` must still contain just `plain` and `taken`, the file inside `taken` must keep its content, and `records_` must be empty.

I ask for mode 0600 in the failing writes on purpose. Other modes involve a separate record of the mode, and the header does not spell out what happens to that record when the rename fails. The promise about the record of the temporary is explicit: it stays for as long as the temporary has a name beside the target.

The records directory also has a state before it exists. `records_directory_path` names it, `records_directory` with `Make::no` should return an empty path without creating it, and the first write given that path should make it. After such a write I expect mode 0700, no entries left, and the same path from a second lookup with `Make::no`. This is a different route from calling `records_directory` first, which makes the directory itself.

In `RefusesADirectoryOthersMayEnter`, the wrong things placed at the name are a directory with mode 0755 and a symbolic link. A regular file with mode 0700 adds something new: its permission bits are acceptable, so only the check of its type can refuse it. I test it with both values of `Make` and confirm that its content survives, since refusing it should not mean replacing it. The symbolic link gets the `Make::no` lookup as well.

The sweep table deserves names like the ones that are really generated. The neighbouring rows build their suffixes from lowercase letters and digits, while `random_alphanumeric` also produces uppercase. A sweep that accepted only lowercase would pass those rows and still leave real directories behind. `vorn-dev-mcp-AZ09az` with an unheld lock, and an old `vorn-dev-mcp-session-Zz09Aa` with no lock, should both be removed.

Finally, the end of that test shows that a held directory survives a sweep, but not that the lock follows a move. If the move constructor carried the path without the lock, the directory would look abandoned to the next sweep. I move it to a new owner, sweep again with the same prefixes, and expect the path and `.live.lock` to be there. Once the owner's scope ends, the directory must be gone. The new code needs `<algorithm>`, `<cctype>` and `<cerrno>`, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -38,6 +41,75 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// The permission bits of what is at `p`, a link not followed.
+fs::perms mode_of(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+
+// Whether `name` is `prefix` and then 6 characters of [A-Za-z0-9].
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 6 && std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+TEST(TempDirTest, IsPrivateWhateverTheUmaskAndGoesWithItsContents) {
+  auto root = TempDir::create(TempDir::system_temp_dir(), "fs-temp-");
+  ASSERT_TRUE(root.has_value());
+  for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0277}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    fs::path made;
+    {
+      // The umask is the whole process's: put back before any check.
+      const mode_t before = ::umask(mask);
+      const auto dir = TempDir::create(root->path(), "made-");
+      ::umask(before);
+      ASSERT_TRUE(dir.has_value());
+      made = dir->path();
+      EXPECT_EQ(made.parent_path(), root->path());
+      EXPECT_TRUE(is_temp_name(made.filename().string(), "made-")) << made.string();
+      EXPECT_EQ(mode_of(made), fs::perms(0700));
+      fs::create_directories(made / "a" / "b");
+      std::ofstream(made / "a" / "b" / "file") << "x";
+    }
+    EXPECT_FALSE(fs::exists(made));
+  }
+}
+
+// Assigned to, an owner gives up its own directory for the one it takes.
+TEST(TempDirTest, AnAssignedOwnerKeepsWhatItTookAndDropsWhatItHad) {
+  auto root = TempDir::create(TempDir::system_temp_dir(), "fs-temp-");
+  ASSERT_TRUE(root.has_value());
+  auto first = TempDir::create(root->path(), "made-");
+  auto second = TempDir::create(root->path(), "made-");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const fs::path dropped = first->path();
+  const fs::path taken = second->path();
+  {
+    TempDir owner = std::move(*first);
+    {
+      TempDir giver = std::move(*second);
+      owner = std::move(giver);
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(owner.path(), taken);
+    EXPECT_TRUE(fs::exists(taken));
+  }
+  EXPECT_FALSE(fs::exists(taken));
+}
+
+TEST(TempDirTest, AParentThatIsNoDirectoryIsAnErrorWithTheSystemsCode) {
+  auto root = TempDir::create(TempDir::system_temp_dir(), "fs-temp-");
+  ASSERT_TRUE(root.has_value());
+  const fs::path plain = root->path() / "plain";
+  std::ofstream(plain) << "x";
+  for (const auto create : {&TempDir::create, &TempDir::create_held}) {
+    const auto made = create(plain, "made-");
+    ASSERT_FALSE(made.has_value());
+    EXPECT_TRUE(made.error().code == std::errc::not_a_directory) << made.error().message();
+  }
+  EXPECT_EQ(io_error("cannot create /tmp/x", EACCES).message(),
+            "cannot create /tmp/x: Permission denied (os error 13)");
 }
 
 class RecordedTemporaryTest : public ::testing::Test {
@@ -69,6 +141,7 @@
   std::ofstream(file) << "A=1\n";
   ASSERT_TRUE(write_file_atomically(file, "A=2\n", 0600, records_));
   EXPECT_EQ(content_of(file), "A=2\n");
+  EXPECT_EQ(mode_of(file), fs::perms(0600));
   EXPECT_EQ(entries_of(work_), std::vector<std::string>{"secret.env"});
   EXPECT_TRUE(entries_of(records_).empty());
 }
@@ -154,6 +227,44 @@
   EXPECT_TRUE(entries_of(records_).empty());
 }
 
+// A write that fails, at its rename or before it has a temporary, leaves
+// what was there and nothing of its own.
+TEST_F(RecordedTemporaryTest, AWriteThatFailsLeavesNoRecordAndNoTemporary) {
+  fs::create_directory(work_ / "taken");
+  std::ofstream(work_ / "taken" / "inner") << "kept";
+  std::ofstream(work_ / "plain") << "not a directory";
+  const struct {
+    const char* what;
+    fs::path target;
+    std::errc code;
+  } cases[] = {
+      {"a directory in its place", work_ / "taken", std::errc::is_a_directory},
+      {"a parent that is a file", work_ / "plain" / "secret.env", std::errc::not_a_directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto written = write_file_atomically(c.target, "A=2\n", 0600, records_);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().code == c.code) << written.error().message();
+    EXPECT_EQ(entries_of(work_), (std::vector<std::string>{"plain", "taken"}));
+    EXPECT_EQ(content_of(work_ / "taken" / "inner"), "kept");
+    EXPECT_TRUE(entries_of(records_).empty());
+  }
+}
+
+// The records directory is named before it is there: looking for it does
+// not make it, the first write does.
+TEST_F(RecordedTemporaryTest, TheFirstWriteMakesTheRecordsDirectory) {
+  const fs::path shared = records_directory_path(root_->path());
+  EXPECT_TRUE(records_directory(root_->path(), Make::no).empty());
+  ASSERT_FALSE(fs::exists(shared));
+  ASSERT_TRUE(write_file_atomically(work_ / "secret.env", "A=1\n", 0600, shared));
+  ASSERT_TRUE(fs::exists(shared));
+  EXPECT_EQ(mode_of(shared), fs::perms(0700));
+  EXPECT_EQ(records_directory(root_->path(), Make::no), shared);
+  EXPECT_TRUE(entries_of(shared).empty());
+}
+
 // A child that sleeps until killed, and one that has exited but is not yet
 // reaped (a zombie); both reaped when the fixture goes.
 struct Children {
@@ -260,7 +371,15 @@
   ::chmod(named.c_str(), 0755);
   EXPECT_TRUE(records_directory(dir->path()).empty());
   fs::remove(named);
+  // A file only we may use is still no directory, and is left as it is.
+  std::ofstream(named) << "a file";
+  ::chmod(named.c_str(), 0700);
+  EXPECT_TRUE(records_directory(dir->path()).empty());
+  EXPECT_TRUE(records_directory(dir->path(), Make::no).empty());
+  EXPECT_EQ(content_of(named), "a file");
+  fs::remove(named);
   fs::create_symlink(dir->path(), named);
+  EXPECT_TRUE(records_directory(dir->path(), Make::no).empty());
   EXPECT_TRUE(records_directory(dir->path()).empty());
 }
 
@@ -288,6 +407,8 @@
       {"vorn-dev-mcp-session-aaaaa5", Lock::being_made, nullptr, true, true},
       {"vorn-dev-mcp-aaaaa6", Lock::none, nullptr, false, false},
       {"vorn-dev-mcp-aaaaa7", Lock::being_made, nullptr, false, false},
+      {"vorn-dev-mcp-AZ09az", Lock::unheld, nullptr, false, true},
+      {"vorn-dev-mcp-session-Zz09Aa", Lock::none, nullptr, true, true},
       {"vorn-dev-mcp-notes", Lock::none, nullptr, true, false},
       {"vorn-dev-mcp-aaaaaaa", Lock::unheld, nullptr, true, false},
       {"vorn-dev-mcp-aa.aa8", Lock::none, nullptr, true, false},
@@ -313,6 +434,15 @@
   for (const auto& c : cases) EXPECT_EQ(!fs::exists(parent / c.name), c.removed) << c.name;
   EXPECT_TRUE(fs::exists(held->path() / ".live.lock"));
   EXPECT_TRUE(fs::exists(parent / "vorn-dev-mcp-aaaa10"));
+  // The lock goes with the directory to a new owner, and both go with it.
+  const fs::path held_path = held->path();
+  {
+    const TempDir owner = std::move(*held);
+    remove_abandoned_dirs(parent, kPrefixes);
+    EXPECT_EQ(owner.path(), held_path);
+    EXPECT_TRUE(fs::exists(held_path / ".live.lock"));
+  }
+  EXPECT_FALSE(fs::exists(held_path));
 }
 
 }  // namespace
